The angle tests compare the start and the size of a drawn sector, but not the direction in which it ends. For the corners of the dart they compare the size alone. An angle that reports a wrong end, or the wrong pair of edges, is then not caught directly. Please have both edges checked for angles of three points, for the dart's inside and outside angles, and for angles between two lines. The normal, reflex, acw, complement and supplement types of three points should also be tested with turned arms, including sectors that cross the positive x direction.

A sector is described by three values that geom_angle publishes: getStart, getEnd and getAngle. The checks at hand, for three points and for two lines, compare getStart with c.start and getAngle with c.size, and say nothing about getEnd. The header states that the drawn sector runs anticlockwise from start to end, so the end is as much a part of the result as the start.

The dart test is weaker still. For each corner and for both inside and outside it compares only the size. At the reflex corner C, the present line accepts any sector of 243.434948822922 degrees as the inside, wherever it lies. The size does tell the two sides apart, but the test never states that the sector lies between the two arms of that corner.

I should be fair about how much the size already implies. getAngle is documented as the size of the drawn sector in [0, 2pi), and it is probably computed from start and end. If so, a correct start and a correct size leave little room for a wrong end. That is an inference about the implementation, however, and the tests should hold even if the size were one day taken from the measure of the arms instead.

The second need is about position on the circle. The table for three points uses arms at a few fixed directions around the origin, such as 0 and 60, and the checks there work with those values. Code that orders two directions tends to fail where the numbers wrap from 360 to 0, so a normal angle with one arm on each side of the positive x direction deserves a check of its own.

The end cannot be compared as a plain number. In the acw case with arms at 60 and 0, the sector starts at 60 and has size 300, so start plus size is 360, while the end may well be reported as 0. Both numbers name the same edge. I therefore compare directions through std::remainder with a period of 360, in a small helper called degreesApart. It gives 0 for 360 against 0, and 2 for 359 against 1.

On top of that I want one helper, expectSector, that takes the angle, the expected start and the expected size. It compares the start and the end as directions and the size as a number. The expected end is derived as start plus size, so the existing tables need no further column, and a table row cannot contradict itself.

Comparing the start only as a direction would loosen the existing tests, because they require the number itself: a start of 300 must be reported as 300, and -60 would fail. I keep those lines exactly as they are and call expectSector after them. The start is then compared twice in these tests, which is slightly redundant, but no present check gets weaker. An alternative is to make the helper strict about the start, but then it would not suit the turned cases, where the direction is what matters.

For the dart, the inside sector needs a start. At C it begins on the arm at 90 degrees, and at B on the arm at 153.434948822922 degrees. The outside sector begins where the inside one ends, so one start per corner is enough. With the new check, the inside at C must start at 90 and end at 333.434948822922. The outside must start at 333.434948822922 with size 116.565051177078 and so end at 450, which is the direction 90 again.

The new test for turned arms states everything relative to the first arm: where the third point's arm lies, where the sector starts, and its size. Its values come from the existing table for three points. For example, the present complement row has arms at 30 and 0, start 300 and size 60. Relative to the first arm, that is a second arm at -30 and a start at -90. Each of the five types gets one row with the third point anticlockwise and one with it clockwise.

The turns are 50, 110, 200, 290 and 340 degrees, chosen so that every row crosses the direction 0 at one of them at least. A normal angle of 60 degrees turned by 340 has arms at 340 and 400, so it runs from 340 to 40. The clockwise complement needs the turn of 50: it then starts at -40 and ends at 20. If a comparison of raw directions went wrong at the wrap, these are the inputs that would show it.

I also place the vertex of the turned cases at (1, -2) instead of at the origin, and check that getVertex returns it. With the vertex at the origin, a point's position and its offset from the vertex are the same numbers, so forgetting to subtract the vertex would go unnoticed. The arm points are built with addPoints, which geometry.h already declares, so no new include is needed; std::remainder comes from cmath.

Moving the checks into a helper has one cost: a failure is reported at a line inside expectSector, not at the test that called it. Loops that already set a SCOPED_TRACE keep their context. The complement and supplement loop for two lines has none, so I add one with the type and the inside point. The dart gets a trace for inside or outside, and the single check of the vertical line gets a short one.

Precision is not a concern at the present tolerance of 1e-9 degrees. The arms are two units long and the vertex coordinates are small, so rounding in the points moves a direction by far less than that. No expected size is 0 or 360 degrees, so the size never sits on the boundary of its range. A value that is not a number fails too, since EXPECT_NEAR cannot hold for it.

I leave inside and outside out of the turning test. They need the rest of the polygon among their parents, and the dart already covers both of its chosen corners with the new edge check. Nothing outside the tests has to change: the values expected here follow from the documented direction of the sector and from the sizes and starts that the existing cases require. What the tests pin down afterwards is the whole sector, both edges and size, and that it turns along with its arms.

@@ -23,6 +23,19 @@
 }
 
 double inDegrees(double radians) { return radians / degree; }
+
+// The angle between two directions given in degrees, at most 180: 360 and 0
+// are one direction, 359 and 1 lie 2 apart.
+double degreesApart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// The drawn sector, in degrees: its size, and its two edges as directions,
+// the end `size` anticlockwise of the start. A test that also wants the start
+// as a number in [0, 360) compares getStart itself.
+void expectSector(const geom_angle& angle, double start, double size) {
+  EXPECT_NEAR(degreesApart(inDegrees(angle.getStart()), start), 0, 1e-9) << "start " << inDegrees(angle.getStart());
+  EXPECT_NEAR(degreesApart(inDegrees(angle.getEnd()), start + size), 0, 1e-9) << "end " << inDegrees(angle.getEnd());
+  EXPECT_NEAR(inDegrees(angle.getAngle()), size, 1e-9);
+}
 
 TEST(Angle, TypesOfThreePoints) {
   struct typeCase {
@@ -48,7 +61,45 @@
     drawingFixture f;
     const geom_angle& angle = f.angleOf(towards(c.arm1), {0, 0}, towards(c.arm2), c.type);
     EXPECT_NEAR(inDegrees(angle.getStart()), c.start, 1e-9);
-    EXPECT_NEAR(inDegrees(angle.getAngle()), c.size, 1e-9);
+    expectSector(angle, c.start, c.size);
+  }
+}
+
+TEST(Angle, SectorsTurnWithTheirArms) {
+  struct turnCase {
+    const char* what;
+    angleType type;
+    // Degrees anticlockwise of the first point's arm: the third point's arm
+    // and the start of the drawn sector.
+    double arm2, start;
+    double size;
+  };
+  const turnCase cases[] = {
+      {"normal", angleType::normal, 60, 0, 60},
+      {"normal, third point clockwise", angleType::normal, -60, -60, 60},
+      {"reflex", angleType::reflex, 60, 60, 300},
+      {"reflex, third point clockwise", angleType::reflex, -60, 0, 300},
+      {"acw", angleType::acw, 60, 0, 60},
+      {"acw, third point clockwise", angleType::acw, -60, 0, 300},
+      {"complement", angleType::complement, 30, 30, 60},
+      {"complement, third point clockwise", angleType::complement, -30, -90, 60},
+      {"supplement", angleType::supplement, 60, 60, 120},
+      {"supplement, third point clockwise", angleType::supplement, -60, -180, 120},
+  };
+  // Away from the origin, so that positions and arms are different numbers.
+  const plotPoint vertex{1, -2};
+  for (const turnCase& c : cases) {
+    // Each sector lies across the direction 0 at one of these turns at least.
+    for (const double turn : {50.0, 110.0, 200.0, 290.0, 340.0}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", turned by " << turn);
+      drawingFixture f;
+      const plotPoint first = addPoints(vertex, towards(turn));
+      const plotPoint third = addPoints(vertex, towards(turn + c.arm2));
+      const geom_angle& angle = f.angleOf(first, vertex, third, c.type);
+      EXPECT_EQ(angle.getVertex().x, vertex.x);
+      EXPECT_EQ(angle.getVertex().y, vertex.y);
+      expectSector(angle, turn + c.start, c.size);
+    }
   }
 }
 
@@ -70,11 +121,12 @@
   struct cornerCase {
     const char* corner;
     int order[4];  // the parents: arm, vertex, arm, the rest of the polygon
+    double start;  // of the inside sector; the outside one starts where it ends
     double inside, outside;
   };
   const cornerCase cases[] = {
-      {"the reflex corner C", {1, 2, 3, 0}, 243.434948822922, 116.565051177078},
-      {"the convex corner B", {0, 1, 2, 3}, 26.565051177078, 333.434948822922},
+      {"the reflex corner C", {1, 2, 3, 0}, 90, 243.434948822922, 116.565051177078},
+      {"the convex corner B", {0, 1, 2, 3}, 153.434948822922, 26.565051177078, 333.434948822922},
   };
   for (const cornerCase& c : cases) {
     SCOPED_TRACE(c.corner);
@@ -84,7 +136,9 @@
       std::vector<geom_obj*> parents;
       for (int i : c.order) parents.push_back(corners[i]);
       const geom_angle& angle = f.angle(parents, angleConstraint::threePoints, type);
-      EXPECT_NEAR(inDegrees(angle.getAngle()), type == angleType::inside ? c.inside : c.outside, 1e-9);
+      const bool inside = type == angleType::inside;
+      SCOPED_TRACE(inside ? "inside" : "outside");
+      expectSector(angle, inside ? c.start : c.start + c.inside, inside ? c.inside : c.outside);
     }
   }
   // With a parent that is not a point there is no polygon: the sector stays.
@@ -118,7 +172,7 @@
     EXPECT_NEAR(angle.getVertex().x, 1, 1e-12);
     EXPECT_NEAR(angle.getVertex().y, 1, 1e-12);
     EXPECT_NEAR(inDegrees(angle.getStart()), c.start, 1e-9);
-    EXPECT_NEAR(inDegrees(angle.getAngle()), c.size, 1e-9);
+    expectSector(angle, c.start, c.size);
   }
 
   // A vertical line runs at 90 and 270 degrees.
@@ -128,7 +182,8 @@
   const geom_angle& angle =
       f.angle({&vertical, &horizontal, &f.point(-1, -1)}, angleConstraint::twoLines, angleType::normal);
   EXPECT_NEAR(inDegrees(angle.getStart()), 180, 1e-9);
-  EXPECT_NEAR(inDegrees(angle.getAngle()), 90, 1e-9);
+  SCOPED_TRACE("a vertical line");
+  expectSector(angle, 180, 90);
   EXPECT_EQ(angle.shortestArm(), 1e100);
 }
 
@@ -151,8 +206,9 @@
     geom_line& diagonal = f.line({0, 0}, {2, 2});
     const geom_angle& angle =
         f.angle({&horizontal, &diagonal, &f.point(c.inside.x, c.inside.y)}, angleConstraint::twoLines, c.type);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << ": " << c.inside.x << ", " << c.inside.y);
     EXPECT_NEAR(inDegrees(angle.getStart()), c.start, 1e-9);
-    EXPECT_NEAR(inDegrees(angle.getAngle()), c.size, 1e-9);
+    expectSector(angle, c.start, c.size);
   }
 }
 
